When a scene fails to load, the loading screen gives the player no sign of it. The text and icon stay as they were and the bar just stops, so a dead load looks the same as a slow one. The same silence follows when a scene outside the build list is requested behind the loading screen and the engine refuses it.

In both cases the screen should tell the player, in their language, which scene could not be loaded, and it should stop looking busy. It should still stay open after a failure, and successful loads should look as they do today.

The loading loop runs while `LoadDone()` is false and checks `operation_->Failed()` at the top of each pass. On failure it does a bare `co_return`, and its comment says that the engine has logged why and that the screen stays. That serves a developer who reads the log. The player gets nothing, because no widget is touched on that path.

What the player sees is therefore whatever the last good pass left behind. The bar holds its last fill, and the label probably still reads "Loading..." or "Yükleniyor...", the two strings that `LoadingText()` can return. The icon is probably still showing too. Nobody can tell this state from a load that is merely slow, so the natural reaction is to keep waiting for a scene that will never come.

`Start` has a second silent path. When the scene requested behind the loading screen has no build index, `Start` hands the name to `scenes.LoadScene(next)` and returns. That call returns a bool, and false means that the engine does not know the scene and has written one log line. The result is ignored today, so after a refusal the screen sits idle with its authored widgets.

Both paths need the same response, so I want one file-local helper, `ShowFailure`, which takes the scene name and the three widgets. It hides the icon, tints the bar and sets the label. The widgets arrive as raw pointers and each is checked for null, because the component refs are already resolved with `Get()` and tested that way here. A free function also fits better than a new member, since the class declaration then stays as it is.

The text comes from `FailureText`, which follows the same language rule as `LoadingText()`: Turkish when that is the stored choice, English otherwise, including when no choice has been made. I put the scene name in quotes because it makes the message useful when a player passes it on. A name can also be empty, which is probably what `SceneName` returns for an index outside the build list. Empty quotes would look broken, so in that case the sentence speaks of the scene in general.

Take a load of a scene called "Level3" that fails after the bar has reached 0.4, with English chosen. Under the present code the routine ends, the bar stays at 0.4 in its normal colour, and the label is left alone. With the new code the bar still stays at 0.4 but turns red, the icon disappears, and the label reads "Level3" could not be loaded, with the name in quotes. With Turkish stored, the same failure gives the quoted name followed by yüklenemedi.

I keep the bar's fill where it stopped instead of resetting it, because it shows how far the load got. The tint replaces the red, green and blue channels but keeps the alpha that the scene's author gave the bar, so a translucent bar does not suddenly become solid. If the load fails before any progress, the fill is probably zero and the tint cannot be seen. The label then carries the message alone, which is enough.

The overlay needs thought, because a message under a veil helps nobody. In the routine, `CrossFadeAlpha(0, fadeDuration, false)` is already called before the load begins, so the veil is on its way out when a failure is noticed. The refusal path in `Start` has no such fade, so I start one there. I also set the bar to zero on that path, because nothing has been loaded and an authored fill would suggest otherwise.

I considered leaving the screen automatically after a failure, by returning to an earlier scene or trying the load again. The existing comment states that the screen stays, and other code may rely on that. A retry would also probably fail in the same way when the scene file is bad, and it would repeat the engine's log line. Telling the player is the smaller step and does not change which scene is active.

In the routine the scene name is now needed in three places: the note about additive mode, the call to `LoadSceneAsync`, and the failure message. I read it once into a local `sceneName`. It lives in the coroutine frame, so it is still valid after the waits in the loop, and the failure path does not have to ask the operation for it. The additive message and the requested scene are the same as before.

One limit remains on the path through `Start`. `LoadScene` only reports an immediate refusal. A change that it accepts happens at the end of the frame, and a malformed file found then does not come back through this bool. I leave that case alone, since catching it would need a separate wait on a later frame. The longer sentence should also be checked against the label's authored rectangle, which was probably sized for a single short word.

A test should load a scene with a broken file through the loading screen. It should check that the loading scene is still active, the icon's node is inactive, the bar keeps its fill and alpha while its colour changes, and the label names the scene. The label check is worth running with Turkish, with English and with no stored choice, plus once with an empty name. A successful load should be run alongside it to confirm that the failure text and the red tint do not appear.

@@ -1,16 +1,41 @@
 #include "menus/loading.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "menus/language.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/render/render_types.h"
 #include "platform/render/ui_image.h"
 #include "platform/render/ui_label.h"
 #include "platform/scene_manager.h"
 
 namespace sk {
 namespace {
+// The bar's tint once its load has failed; the bar keeps its own alpha.
+constexpr Color kFailedBarColor{0.85f, 0.2f, 0.2f};
+
+// What the screen says when `scene` cannot be loaded, in the player's language (English before
+// any choice). Without a name it speaks of the scene in general.
+std::string FailureText(std::string_view scene) {
+  const bool turkish = CurrentLanguage() == E_Language::Turkish;
+  if (scene.empty()) return turkish ? "Sahne yüklenemedi." : "The scene could not be loaded.";
+  std::string text = "\"";
+  text += scene;
+  text += turkish ? "\" yüklenemedi." : "\" could not be loaded.";
+  return text;
+}
+
+// Turns the screen from "busy" to "failed": no icon, the bar tinted where it stopped, and the
+// text naming the scene. Any of the widgets may be missing.
+void ShowFailure(std::string_view scene, UiImage* icon, UiLabel* label, UiImage* bar) {
+  if (icon) icon->Node().SetActive(false);
+  if (bar) bar->color = kFailedBarColor.WithAlpha(bar->color.a);
+  if (label) label->SetText(FailureText(scene));
+}
+
 // The screen's word in the player's language; before any choice, the scene's English.
 std::string_view LoadingText() {
   return CurrentLanguage() == E_Language::Turkish ? "Yükleniyor..." : "Loading...";
@@ -51,7 +76,13 @@
     if (next.empty()) return;
     target = scenes.BuildIndexOf(next);
     if (target < 0) {
-      scenes.LoadScene(next);  // not in the build list: the engine loads it as it was asked to
+      // Not in the build list: the engine loads it as it was asked to, or refuses it at once.
+      // After a refusal this screen stays, so it says why, with no veil over the words.
+      if (!scenes.LoadScene(next)) {
+        if (UiImage* f = fadeOverlay.Get()) f->CrossFadeAlpha(0, fadeDuration, false);
+        if (UiImage* bar = progressBar.Get()) bar->SetFillAmount(0);
+        ShowFailure(next, loadingIcon.Get(), loadingText.Get(), progressBar.Get());
+      }
       return;
     }
   }
@@ -76,16 +107,22 @@
   if (UiImage* f = fadeOverlay.Get()) f->CrossFadeAlpha(0, fadeDuration, false);
   SceneManager& scenes = Engine::Current()->Scenes();
   scenes.asyncSliceSeconds = SliceFor(loadThreadPriority);
+  const std::string sceneName = scenes.SceneName(target);
   if (loadSceneMode == E_LoadSceneMode::Additive) {
     // Scenes replace each other on this engine: the new one takes over as in single mode.
-    Log("Loading: no additive scenes, loading \"%s\" in single mode", scenes.SceneName(target).c_str());
+    Log("Loading: no additive scenes, loading \"%s\" in single mode", sceneName.c_str());
     loadSceneMode = E_LoadSceneMode::Single;
   }
-  operation_ = scenes.LoadSceneAsync(scenes.SceneName(target));
+  operation_ = scenes.LoadSceneAsync(sceneName);
   operation_->allowSceneActivation = false;
   float lastProgress = 0;
   while (!LoadDone()) {
-    if (operation_->Failed()) co_return;  // the engine logged why; the screen stays
+    if (operation_->Failed()) {
+      // The engine logged why; the screen stays and tells the player. The overlay is already
+      // fading out, and the bar keeps the fill it reached.
+      ShowFailure(sceneName, loadingIcon.Get(), loadingText.Get(), progressBar.Get());
+      co_return;
+    }
     float p = operation_->Progress();
     if (std::fabs(p - lastProgress) > 1e-6f) {
       if (UiImage* bar = progressBar.Get()) bar->SetFillAmount(p);
